A restore writes each NV record as soon as it is read from the .nvk file. If the file is cut off or has a wrong mark byte further in, the run fails only after the earlier records are already in the module, which is left with a mix of old and new values. A damaged file should be refused, with the same failure texts as today, before any of its records is written. If a restore of a sound file still ends early, the log should say how many of the file's records the module answered and how many it refused.

RESTORE_QCN_IN_AT reads and writes in the same loop. Each turn reads one record with fread, checks its length and its mark, asks the module for parameters when the item number changes, and writes the data. The checks on the file are therefore spread over the run, and each one happens only after the records before it have already been sent.

The comment above the function admits the consequence: nothing is undone, so when a later record ends the run, the earlier ones are already in the module. For a module that stops answering, this cannot be avoided. For a damaged file it can, because the fault is in the file from the start and can be found without the module.

A concrete case is a file of 300 bytes. With records of 131 bytes that is two whole records and a rest of 38 bytes. Today the first two records go to the module, and the third fread returns 38, so the run fails with "FAIL, RESTORE_QCN_IN_AT, Read nvk file byte(38) is wrong!". The operator sees a complaint about the file, and that text does not say that two records were written. After the change the text is the same, but no record has been sent.

A wrong mark behaves in the same way. If the tenth record starts with 0x00 instead of kNvkMark, nine records are written today before the "head byte(0x0)" text appears. The check of the mark is right; it only comes too late to protect the module.

The need is thus to judge the whole file first. I see two ways: run over the file once to check it, rewind and read it again for the writing, or keep the checked records in memory and write from there. Reading twice keeps memory flat, but the second pass has to repeat every check, because the file can change in between, and it needs a new failure for a file that has become shorter. With the records in memory, what was checked is exactly what gets written.

Memory is not a real concern for this format. A thousand records take 131,000 bytes, and reading ends at the first record that is not sound, so a large file of another kind that is picked by mistake is normally dropped after its first 131 bytes. I therefore go with a std::vector of NvkRecord, filled by a helper in an unnamed namespace, since the header does not need to know about it.

The helper keeps the three file checks in their present order: zero bytes with ferror set is a read failure, zero bytes without it is the end, any other count below kNvkRecordSize is a wrong byte count, and then comes the mark. The texts stay character for character, because the operator and probably the tests know them. An empty file still yields no records and still ends in success; whether that is sensible is a separate question.

The stop handling needs some care. The present loop asks Stopped() at the top of each turn, and that includes the turn in which fread finds the end of the file. A stop that arrives while the last record is written is therefore still reported as a stop. A plain range-based for over the vector would lose that last look and report success instead. I keep an index loop that asks Stopped() first and only then compares the index with the number of records.

The check cannot catch every early end. The data length is not in the file, so a wrong P4 comes to light only when the module is asked for an item's parameters, and a write can go unanswered at any point. Asking for all parameters ahead of the first write would catch the P4 case, but it would change the sequence of commands that the module sees, and I do not want that here.

For those remaining cases the run should say how far it came, and now it can, because the total is known before the first write. Take a sound file with one record each for items 5, 6 and 7, where the module reports P3 as 0 and P4 as 200 for item 7. Today the run ends with "Item(7) P4(200) is wrong!" and nothing more. Afterwards that status is followed by a log line saying that the module answered 2 of 3 records, 0 of them refused.

I count answered records and not written ones, because that is what the code really knows. The counter goes up only after Write_Nv_Item_Data_In_AT returns true, which covers both acceptance and refusal. A record whose write got no usable reply may or may not have reached the module, so calling it unwritten would claim too much. The line goes through Send_Log, which the engine's base class offers, so statusText and the last status keep the reason for the failure.

The log line belongs to four exits inside the loop: the stop, the failed parameter query, the wrong P4 and the failed write. A small lambda that logs and returns false serves them all, in keeping with Fail, whose result is also used directly in a return. The parameter query apparently sends its own failure, since its caller only returns false today, so there I add just the log line. A run that reaches the last record and then fails because of refusals already gives both numbers in its own text and needs no extra line.

One result shifts for a file with two faults. If the module's P4 for an early item is wrong and a later record is also damaged, the run reports P4 today and will report the file's fault afterwards. That is the intended order, as the file is now judged first. Callers get the same bool as before; the restore entry point in the QCN backup code simply passes it on.

A test should use a file with two good records and a short third one, and pin down the unchanged text together with the absence of any AT+JNVW command. The same file with a wrong mark in the third record deserves its own case. A further test should let the module leave the second of three writes unanswered and expect the log to report 1 of 3. A stop requested during the last record should still make the restore return false. An existing test that expects writes ahead of a damaged record would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * commands over the engine's port. Backup and restore both begin with Begin_Nv_Run, which opens
  * the port and reads the item limits; after that the run itself owns closing the port. Backup
  * takes the items in batches: first the data, then the parameters of the items that have data,
- * then the records, whose layout depends on those parameters. Restore goes record by record and
- * asks the module for the parameters again, because a record does not hold its data length.
+ * then the records, whose layout depends on those parameters. Restore reads and checks the whole
+ * file before it writes anything, then goes record by record and asks the module for the
+ * parameters again, because a record does not hold its data length.
  * Failures travel as a false result plus a text in m_engine.statusText, which some methods send at
  * once and others leave to their caller.
  */
@@ -597,8 +598,41 @@
     return true;
 }
 
-// Writes records as it reads them and undoes nothing: when a later record ends the run, the
-// earlier ones are already in the module.
+namespace {
+
+// All records of an .nvk file in file order, or nothing with the failure text in `error`. Reading
+// ends at the first record that is cut off or does not start with the mark. An empty file gives an
+// empty list.
+std::optional<std::vector<NvkRecord>> ReadNvkFile(std::FILE* file, std::string* error)
+{
+    std::vector<NvkRecord> records;
+    for (;;) {
+        NvkRecord record{};
+        const std::size_t n = std::fread(record.data(), 1, record.size(), file);
+        // Zero bytes can mean the end of the file or a read error; only ferror tells them apart.
+        if (n == 0) {
+            if (!std::ferror(file))
+                return records;
+            *error = "FAIL, RESTORE_QCN_IN_AT, Read nvk file failed!";
+            return std::nullopt;
+        }
+        if (n != kNvkRecordSize) {
+            *error = Text("FAIL, RESTORE_QCN_IN_AT, Read nvk file byte(%d) is wrong!", static_cast<int>(n));
+            return std::nullopt;
+        }
+        if (record[0] != kNvkMark) {
+            *error = Text("FAIL, RESTORE_QCN_IN_AT, NVK file head byte(0x%X) is wrong!", record[0]);
+            return std::nullopt;
+        }
+        records.push_back(record);
+    }
+}
+
+}  // namespace
+
+// A damaged file is refused before the first write. After that nothing is undone: when the module
+// or a stop ends the run, the records written so far stay in the module, and the log says how many
+// of the file's records it answered.
 bool CNvAtBackup::RESTORE_QCN_IN_AT(const QC_FILE_ITEM& item)
 {
     NvLimits limits;
@@ -622,40 +656,52 @@
         ~FileCloser() { std::fclose(f); }
     } fileCloser{file};
 
+    // The records are written from memory, so what was checked here is what the module gets.
+    std::string fileError;
+    const std::optional<std::vector<NvkRecord>> stored = ReadNvkFile(file, &fileError);
+    if (!stored)
+        return Fail(fileError, true);
+
     // An item number from a record lies between 0 and 65535, so -1 makes the first record ask for
     // its parameters.
     int previousItem = -1, p3 = 0, p4 = 0;
     int records = 0, refusedRecords = 0;
-    for (;;) {
-        if (Stopped())
-            return Fail(m_engine.statusText, true);
-        NvkRecord record{};
-        const std::size_t n = std::fread(record.data(), 1, record.size(), file);
-        // Zero bytes can mean the end of the file or a read error; only ferror tells them apart.
-        if (n == 0) {
-            if (std::ferror(file))
-                return Fail("FAIL, RESTORE_QCN_IN_AT, Read nvk file failed!", true);
+    // For a run that ends before its last record, after the failure itself has been sent. It goes
+    // to the log, so the status keeps the reason. A record whose write got no usable reply is not
+    // counted: it may or may not have reached the module. The result is always false, as with Fail.
+    const auto endedEarly = [&] {
+        m_engine.Send_Log(Text("RESTORE_QCN_IN_AT, Module answered %d of %d records (%d refused) before the restore ended",
+                               records, static_cast<int>(stored->size()), refusedRecords));
+        return false;
+    };
+    for (std::size_t next = 0;; ++next) {
+        // Looked at once more after the last record, so a stop during that write is still
+        // reported as a stop.
+        if (Stopped()) {
+            Fail(m_engine.statusText, true);
+            return endedEarly();
+        }
+        if (next == stored->size())
             break;
-        }
-        if (n != kNvkRecordSize)
-            return Fail(Text("FAIL, RESTORE_QCN_IN_AT, Read nvk file byte(%d) is wrong!", static_cast<int>(n)), true);
-        if (record[0] != kNvkMark)
-            return Fail(Text("FAIL, RESTORE_QCN_IN_AT, NVK file head byte(0x%X) is wrong!", record[0]), true);
+        const NvkRecord& record = (*stored)[next];
         // The low byte comes first: 0x34 followed by 0x12 is item 0x1234, or 4660.
         const int nvItem = record[1] | record[2] << 8;
         // Consecutive records of one item share a single parameter query; p3 and p4 keep their
         // values between turns.
         if (nvItem != previousItem) {
+            // The query has sent its failure already.
             if (!Read_Nv_Item_Params_In_AT(nvItem, &p3, &p4))
-                return false;
+                return endedEarly();
             previousItem = nvItem;
         }
         // The length comes from the module, not from the file: it must fit the record's block.
         const bool indexed = p3 != 0;
         // This bound keeps the span below inside the record: 127 bytes from offset 4 and 128 bytes
         // from offset 3 both end at byte 131.
-        if (p4 < 0 || p4 > (indexed ? 127 : 128))
-            return Fail(Text("FAIL, RESTORE_QCN_IN_AT, Item(%d) P4(%d) is wrong!", nvItem, p4), true);
+        if (p4 < 0 || p4 > (indexed ? 127 : 128)) {
+            Fail(Text("FAIL, RESTORE_QCN_IN_AT, Item(%d) P4(%d) is wrong!", nvItem, p4), true);
+            return endedEarly();
+        }
         // In an indexed record byte 3 is the index and the data starts at byte 4; otherwise the
         // data starts at byte 3 and index 0 is used.
         const int index = indexed ? record[3] : 0;
@@ -663,8 +709,10 @@
         bool refused = false;
         if (!Write_Nv_Item_Data_In_AT(nvItem, index,
                                       NvBytesToHex(std::span<const std::uint8_t>(data, static_cast<std::size_t>(p4))),
-                                      &refused))
-            return Fail(m_engine.statusText, true);
+                                      &refused)) {
+            Fail(m_engine.statusText, true);
+            return endedEarly();
+        }
         ++records;
         // A refusal does not stop the loop, so the remaining records still get written; the count
         // decides the result after the last one.
